The service manager's status line is declared to carry the death-row backlog, but it reports only requests served, requests failed and their p99, so an operator cannot see there that deleted containers are piling up. Add the number of items waiting across the death-row directories after the existing text, and say so when the number is only a lower bound because a directory could not be listed. Building the line must not measure disk usage or write error-level lines for such a directory. Status and metrics should also stop measuring the disk usage of the pending-updates directory, which they never report. Their replies keep their present values.

QRTServiceStatusLine adds the snapshot of each command slot into one QRTLatencyHistogram::Snapshot and formats three numbers from it: served, failed and the p99 in microseconds. Its declaration promises a fourth thing, the death-row backlog as the last pass left it, and the function body has nothing of the kind. Someone who watches the service through its manager therefore learns how busy the daemon is, but not whether removed containers are still waiting to be deleted.

The measuring code already exists for the status and metrics commands. addDirectoryBacklog lists one directory, adds its entry count to one counter and, when there is at least one entry, adds diskUsageForURL of the whole directory to another. statusDictionary calls it for each directory from allDeathrowDirectories and then once more for pendingUpdatesDirectory. The line should use the same listing code, so that the two places cannot disagree about what counts as an item.

I cannot call it from the line as it stands, for two reasons. The first is cost. The byte count covers everything below the directory, and removed containers can be large trees. A status reply is built when someone asks for it, whereas a service line is probably refreshed on a schedule or after events, so a full walk each time is the wrong price for one short text. The item count needs only the listing.

The second reason is the log. When a listing fails with anything but ENOENT, addDirectoryBacklog logs at kLogError. That is right for a command that an administrator has just issued. In a line that may be rebuilt many times, one unreadable directory would repeat the same error for as long as the daemon runs. The line itself can show that its number is uncertain, so there the log entry can drop to kLogDebug.

The existing caller already suffers from the unconditional byte count. For the pending-updates directory, statusDictionary passes a variable called unused, and the comment admits that its total is never reported. With five files pending, the daemon lists them, measures their disk usage and drops the result. The new lines list the same five, store 5 under QRTStatusKeyPendingProtection and skip the measurement.

So both choices become parameters of the measurement. BacklogScan holds withBytes and failureLevel, and three constants name the combinations in use: items and bytes for a reply, items alone for a reply, and items alone for the service line. I prefer this to a bare bool and int at each call, because addDirectoryBacklog(x, false, 7, ...) says nothing to a reader. A second listing function only for the line would be shorter, but it would copy the ENOENT rule, and the copies could drift apart.

The results move into a Backlog struct with items, bytes and complete. The complete flag is the new information. Today a directory that fails with EACCES adds nothing, and the caller cannot tell it from an empty one. Now addDirectoryBacklog clears complete for any failure other than ENOENT. A directory that does not exist really holds nothing, so ENOENT leaves the flag set and stays silent, as it is at present.

One corner deserves care: a failed listing that comes back without an error object. The present condition tests error before it logs, so that case is silent. I keep it silent, because there is nothing to print, but I still clear complete, since the directory was not counted. This is why the ENOENT test returns first and the log call has its own check of error.

Take two death-row directories, one with three entries and one with one entry, and merged request figures of 120 served, 2 failed and a p99 of 900. The present function returns "Serving requests: 120 served, 2 failed, p99 900 us". The new one returns "Serving requests: 120 served, 2 failed, p99 900 us; death row 4 items". The old text stays as an unchanged prefix, so anything that looks only at the beginning of the line still finds what it expects. A comparison with the whole line would have to take the new ending into account.

Now let the second directory fail with EACCES. The line ends in "; death row at least 3 items", and the failure is logged only if debug lines are enabled. A status request in the same situation still answers 3 under QRTStatusKeyDeathRowItems and still logs "Cannot list %@ for the status: %@" at kLogError under the same function name. I do not try to pass complete on to the reply: that needs a new key in the message format, which clients share, and it is a separate decision.

The other wordings follow from the same small function. An empty death row reads "0 items", which I prefer to leaving the part out, because an absent part could also mean that nobody looked. One entry reads "1 item". If no directory at all can be listed, the text is "at least 0 items", which is clumsy but true.

The line counts at the moment it is built and does not remember a number from the last pass. Right after a pass the two are the same; later the live count also includes containers removed since then, which is more useful to a person watching for a backlog. Storing the figure of the pass would need a hook in the code that runs the pass, and that code is elsewhere. The price is that QRTServiceStatusLine now touches the file system, so it still has to be checked that its caller does not run it on a thread that must never wait for the disk.

The replies themselves stay as they are. Death-row items and bytes are still summed over all directories with the usage measured, the pending count is still the number of entries, and the same three keys are filled. One side effect does go away: diskUsageForURL logs the parts it cannot read, so a status request no longer produces such lines for the pending-updates directory. No number in the reply depended on them.

Tests should pin the ending of the line for no items, one item and several items spread over two death-row directories, and the "at least" form when one directory is unreadable. A missing directory must not trigger that form. For the same unreadable directory, a test should see an error line from a status request and none from the service line at the normal log level. A last case should compare the status reply's death-row and pending values with a known directory tree, to show that the shared measurement still feeds the reply correctly.

@@ -3,8 +3,8 @@
  * container cache, death-row and pending-protection backlogs, identity registry, log level and
  * per-command latency, with metrics adding the histogram buckets. Set log level swaps the process
  * log level and returns the old one. QRTServiceStatusLine folds the latency of every command slot
- * into one line. None of these handlers sets the result on success, so the dispatcher sends the
- * filled reply on return.
+ * into one line and adds the number of items on death row. None of the handlers sets the result on
+ * success, so the dispatcher sends the filled reply on return.
  */
 #include "Daemon/requests/QRTOperationsCommands.h"
 
@@ -18,6 +18,27 @@
 #include "platform/Log.h"
 
 namespace {
+
+// What waits in one or more directories. When one of them could not be listed the backlog is not
+// complete, and its figures are lower bounds.
+struct Backlog {
+  uint64_t items = 0;
+  uint64_t bytes = 0;  // stays 0 when the scan leaves the bytes out
+  bool complete = true;
+};
+
+// How a backlog is measured. The items take one listing of the directory, while the bytes take a
+// walk of everything beneath it, so the bytes are measured only where they are reported.
+struct BacklogScan {
+  bool withBytes;
+  int failureLevel;  // the log level for a directory that cannot be listed
+};
+
+constexpr BacklogScan kItemsAndBytesForReply{true, platform::kLogError};
+constexpr BacklogScan kItemsForReply{false, platform::kLogError};
+// The service line may be rebuilt often and says itself when its count is incomplete, so a directory
+// that stays unreadable must not fill the log with errors.
+constexpr BacklogScan kItemsForServiceLine{false, platform::kLogDebug};
 
 plist::Dictionary latencyDictionary(const QRTLatencyHistogram::Snapshot& s, bool withBuckets) {
   // Served and failed are counts, while p50, p99 and the sum are in microseconds taken from the
@@ -36,23 +57,32 @@
   return d;
 }
 
-// Items directly in the directory and the bytes beneath it; a directory that
-// cannot be listed counts as empty and is logged.
-void addDirectoryBacklog(const QRTURL& directory, uint64_t* items, uint64_t* bytes) {
+// Adds the items directly in the directory and, if the scan asks for them, the
+// bytes beneath it; a directory that cannot be listed adds neither.
+void addDirectoryBacklog(const QRTURL& directory, const BacklogScan& scan, Backlog* backlog) {
   QRTFileManager& files = QRTFileManager::defaultManager();
   QRTErrorRef error;
   std::optional<std::vector<QRTURL>> entries = files.urlsForItemsInDirectoryAtURL(directory, &error);
-  // A directory that does not exist (ENOENT) adds nothing and is not logged; any other listing
-  // error is logged and also adds nothing.
+  // A directory that does not exist (ENOENT) holds nothing, so the backlog stays complete and
+  // nothing is logged. Any other failure makes it incomplete and is logged at the scan's level.
   if (!entries) {
-    if (error && !(error->domain() == QRTPOSIXErrorDomain && error->code() == ENOENT))
-      QRTLog(platform::kLogError, "Cannot list %@ for the status: %@", directory, error);
+    if (error && error->domain() == QRTPOSIXErrorDomain && error->code() == ENOENT) return;
+    backlog->complete = false;
+    if (error) QRTLog(scan.failureLevel, "Cannot list %@ for the status: %@", directory, error);
     return;
   }
-  *items += entries->size();
+  backlog->items += entries->size();
   // Bytes are the disk usage of the whole directory, counted only when the directory has at least
   // one entry, so an empty directory needs no usage walk.
-  if (!entries->empty()) *bytes += files.diskUsageForURL(directory);
+  if (scan.withBytes && !entries->empty()) backlog->bytes += files.diskUsageForURL(directory);
+}
+
+// The backlog of every death-row directory together.
+Backlog deathRowBacklog(const BacklogScan& scan) {
+  Backlog backlog;
+  for (const QRTURL& deathRow : QRTGlobalConfiguration::sharedInstance().allDeathrowDirectories())
+    addDirectoryBacklog(deathRow, scan, &backlog);
+  return backlog;
 }
 
 plist::Dictionary statusDictionary(bool withBuckets) {
@@ -68,15 +98,14 @@
   status[QRTStatusKeyCachedContainers] = cache.containers;
   status[QRTStatusKeyCacheBytes] = cache.approximateBytes;
 
-  QRTGlobalConfiguration& configuration = QRTGlobalConfiguration::sharedInstance();
-  uint64_t items = 0, bytes = 0, pending = 0, unused = 0;
-  // Items and bytes add up over every death-row directory. The pending-updates directory adds only
-  // its item count, and its bytes go into a total that is never reported.
-  for (const QRTURL& deathRow : configuration.allDeathrowDirectories()) addDirectoryBacklog(deathRow, &items, &bytes);
-  addDirectoryBacklog(configuration.pendingUpdatesDirectory(), &pending, &unused);
-  status[QRTStatusKeyDeathRowItems] = items;
-  status[QRTStatusKeyDeathRowBytes] = bytes;
-  status[QRTStatusKeyPendingProtection] = pending;
+  // Items and bytes add up over every death-row directory. The pending-updates directory reports
+  // only its item count, so its bytes are not measured.
+  const Backlog deathRow = deathRowBacklog(kItemsAndBytesForReply);
+  Backlog pending;
+  addDirectoryBacklog(QRTGlobalConfiguration::sharedInstance().pendingUpdatesDirectory(), kItemsForReply, &pending);
+  status[QRTStatusKeyDeathRowItems] = deathRow.items;
+  status[QRTStatusKeyDeathRowBytes] = deathRow.bytes;
+  status[QRTStatusKeyPendingProtection] = pending.items;
 
   const platform::IdentityRegistryStats identities = platform::identityRegistryStats();
   status[QRTStatusKeyIdentities] = static_cast<uint64_t>(identities.entries);
@@ -100,6 +129,15 @@
   status[QRTStatusKeyRequests] = std::move(requests);
   status[QRTStatusKeyUpcalls] = latencyDictionary(QRTMetrics::upcalls().snapshot(), withBuckets);
   return status;
+}
+
+// The item count as the service line words it: "12 items", or "at least 12 items" when a directory
+// could not be listed.
+std::string backlogItemsText(const Backlog& backlog) {
+  std::string text = backlog.complete ? "" : "at least ";
+  text += std::to_string(backlog.items);
+  text += backlog.items == 1 ? " item" : " items";
+  return text;
 }
 
 }  // namespace
@@ -137,7 +175,10 @@
   // Each slot's snapshot is added into one, so the served, failed and p99 figures cover all
   // commands together.
   for (size_t slot = 0; slot < QRTMetrics::kSlots; ++slot) all.add(QRTMetrics::requests(slot).snapshot());
-  return QRTFormat("Serving requests: %llu served, %llu failed, p99 %llu us",
-                   static_cast<unsigned long long>(all.served), static_cast<unsigned long long>(all.failed),
-                   static_cast<unsigned long long>(all.quantileMicros(0.99)));
+  std::string line = QRTFormat("Serving requests: %llu served, %llu failed, p99 %llu us",
+                               static_cast<unsigned long long>(all.served), static_cast<unsigned long long>(all.failed),
+                               static_cast<unsigned long long>(all.quantileMicros(0.99)));
+  // Death row is counted as it is now, by listing alone; its bytes are left to the status command.
+  line += "; death row " + backlogItemsText(deathRowBacklog(kItemsForServiceLine));
+  return line;
 }
